The local HTTP server ignores the Range header on a GET. A player that seeks in a recording always receives the whole file with status 200, and it must read everything before the place it wants.

A request for a single byte range should get just those bytes as a 206 with Content-Range. A range with no byte in the file should get a 416 that states the file's size. Range headers with several ranges, malformed ones, and ones sent with If-Range should still get the whole file, as should empty files. When served recordings are removed, sending only a part must not remove one.

SendAFile currently sets m_offset to 0 and m_dwCurrentLen to the full st_size, then answers with status 200 and a Content-Length of that full size. The Range header is never consulted there, so the position the client asks for has no effect on what is sent. For a small page asset that hardly matters. For a recording it means that seeking to the end costs a read of the entire file.

Most of what a partial answer needs is already in place. The body is described by a start, m_offset, and a count of bytes still to hand on, m_dwCurrentLen. As far as I know, both ways of sending the body work from that pair: SendFile in the transport interface takes an offset and a length and moves both forward. If SendAFile starts the pair somewhere other than 0 and st_size, the sending code should need no change.

What is missing is reading the header, choosing the status, and writing Content-Range. IHttpServer already offers GetRequestHeader, which returns QV_OK when the header is present, and SetResponseStatus takes any number and reason. The Request struct would be a natural home for the raw header, but it is declared in the class header, and a range means nothing until the file's size is known. I therefore read the header in SendAFile, after fstat, through helper functions in the anonymous namespace.

ParseRange takes the header text and a size and returns a ByteRange whose kind is one of three: the whole file, a part, or nothing inside the file. Keeping it free of the connection makes the arithmetic easy to check in isolation. RequestedRange is the thin layer that fetches the headers from the server and calls it.

Take a file of 1000 bytes and the header "bytes=200-499". The present lines answer 200 with Content-Length 1000 and start at byte 0. With the new lines first is 200, last is 499 and end is 500, so the answer is 206 with Content-Length 300 and Content-Range "bytes 200-499/1000", and m_offset starts at 200.

With the same file and "bytes=1000-", the present lines again send all 1000 bytes. In the new code first is 1000, which is not below the size, so the kind is kOutside. The file is closed and the answer is 416 with Content-Range "bytes */1000", which tells the client how long the file really is. "bytes=-300" asks for a suffix, so first becomes 700 and the last 300 bytes go out.

The bounds need care. A last position beyond the end is legal and is clamped to size - 1, so "bytes=900-5000" gives 100 bytes. A suffix longer than the file gives the whole file, still as a 206, and a suffix of 0 gives 416. A last position below the first makes the header invalid, and an invalid Range header is ignored instead of refused. That check compares against the last position the client wrote, or the largest 64-bit number when none was written. Otherwise "bytes=1000-" would look reversed and would wrongly get a 200.

Numbers too large for 64 bits are the other trap. std::from_chars reports result_out_of_range and leaves the value untouched, so using it directly would turn a huge position into 0. ParsePosition saturates to the largest uint64_t instead, which makes a huge first position fall outside the file and a huge last position clamp to its end. It also requires the digits to reach the end of the text, so "1,5-6" is not taken for 1.

That last rule is how several ranges fall back to the whole file. Answering them properly needs a multipart body with a head for each piece, and neither SendData nor SendFile has any notion of that. HTTP allows a server to ignore a Range header, so a plain 200 is correct and is what such a client gets today. An If-Range header is treated the same way. It asks for the part only if a validator still matches, and the heads set here carry neither an ETag nor a Last-Modified, so nothing it holds could match.

Removal of served recordings is the part that could do real harm. FinishFile checks m_config.removeServedMedia and m_isMedia once a body has been handed on, and it cannot tell a part from a whole. If ranges were added without touching this, the first seek would remove the recording and the next request would find nothing. The rest of the class sees only the members it has, so I clear m_isMedia in SendAFile when range.length differs from the size.

I compare lengths there instead of looking at the kind because "bytes=0-" is a range that covers everything. Media elements commonly open a file with exactly that header. Such a request gets a 206 with all the bytes, and the recording is then removed just as it is after a 200 now. A recording fetched only in pieces is left in place, because no single connection can know that the other pieces arrived.

Empty files keep their existing path. The check for a size of 0 comes before the range is read, so the answer is still 200 followed by FinishFile. It also protects the parser, which computes size - 1. I set m_dwCurrentLen to 0 until a body is chosen, so a connection that ends with 416 does not appear to have bytes still waiting. A connection hears only one request, so the Content-Range set before Answer cannot leak into a later response.

I considered sending "Accept-Ranges: bytes" with every file. It would change the head of every ordinary answer, while a client that wants ranges learns that they work from the 206 itself. I leave it out, so a request without a Range header gets the same status and headers as now.

The tests should cover a middle range, an open range, a suffix, a last position past the end, and a first position equal to the size, each with its status, Content-Length, Content-Range and body. A part longer than kPiece is worth its own case with zeroCopyFiles on and off, since that goes out by a different route. With removeServedMedia set, a part must leave the recording in place, while "bytes=0-" and a request without the header must both still remove it. Two ranges, a reversed range, and a Range sent with If-Range should each give a 200 with every byte.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qvbase/logwrapper.h"
@@ -19,6 +23,9 @@
 constexpr uint64_t kPiece = 131072;  // bytes handed on per SendData
 // What may wait in the connection beyond what the socket took (a copied body's pieces).
 constexpr uint32_t kSendLimitBytes = 0x40000;
+// How a Range header begins that this server reads; any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
+
 // Deletes one connection when handled, or when dropped by a stopping queue.
 class CDeleteConnMsg : public IMsg {
 public:
@@ -31,6 +38,82 @@
 private:
     std::unique_ptr<CHttpRequestConn> m_conn;
 };
+
+// What the Range header of a request asks of a file.
+enum class RangeKind {
+    kWhole,    // no range, or one that is ignored: the whole file
+    kPart,     // `length` bytes from `offset`, possibly all of them
+    kOutside,  // a range that holds no byte of the file
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::kWhole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// True when `text` is a decimal number and nothing else. A number too large for 64 bits counts
+// as the largest one: it lies behind the end of any file.
+bool ParsePosition(std::string_view text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        out = std::numeric_limits<uint64_t>::max();
+    }
+    return true;
+}
+
+// Reads a Range header for a file of `size` bytes (not 0): "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Several ranges and malformed ones are ignored, as HTTP
+// allows: the whole file answers them.
+ByteRange ParseRange(std::string_view header, uint64_t size) {
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    if (!header.starts_with(kRangeUnit)) {
+        return whole;
+    }
+    header.remove_prefix(kRangeUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t end = size;  // one past the last byte
+    if (firstText.empty()) {
+        uint64_t count = 0;
+        if (!ParsePosition(lastText, count)) {
+            return whole;
+        }
+        first = size - std::min(count, size);
+    } else {
+        uint64_t last = std::numeric_limits<uint64_t>::max();
+        if (!ParsePosition(firstText, first) ||
+            (!lastText.empty() && !ParsePosition(lastText, last)) || last < first) {
+            return whole;
+        }
+        end = std::min(last, size - 1) + 1;
+    }
+    if (first >= size) {
+        return {RangeKind::kOutside, 0, 0};
+    }
+    return {RangeKind::kPart, first, end - first};
+}
+
+// The range that the request on `server` asks of a file of `size` bytes (not 0).
+ByteRange RequestedRange(IHttpServer& server, uint64_t size) {
+    CStringWrapper value;
+    // If-Range wants the part only when its validator still matches. The answers here carry no
+    // validator, so none can match and the whole file goes out.
+    if (server.GetRequestHeader("If-Range", value) == QV_OK ||
+        server.GetRequestHeader("Range", value) != QV_OK) {
+        return {RangeKind::kWhole, 0, size};
+    }
+    return ParseRange(value.str(), size);
+}
 
 }  // namespace
 
@@ -170,18 +253,41 @@
     }
     m_strRequestFile = served.file;
     m_offset = 0;
-    m_dwCurrentLen = static_cast<uint64_t>(info.st_size);
-    if (m_dwCurrentLen == 0) {
+    m_dwCurrentLen = 0;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size == 0) {
         Answer(200, "OK");
         FinishFile();
         return;
     }
+    const ByteRange range = RequestedRange(*m_server, size);
+    if (range.kind == RangeKind::kOutside) {
+        QV_LOG(kConnLogLevel, "CHttpRequestConn::SendAFile, range outside the file, strFileName="
+                                << m_strRequestFile.c_str() << this);
+        CloseFile();
+        m_server->SetResponseHeader("Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
+        Answer(416, "Range Not Satisfiable");
+        return;
+    }
+    m_offset = range.offset;
+    m_dwCurrentLen = range.length;
+    // A recording sent in part stays for the requests that fetch the rest: FinishFile removes
+    // only what went out whole.
+    m_isMedia = m_isMedia && range.length == size;
+    const bool isPart = range.kind == RangeKind::kPart;
     uint32_t one = 1;
-    m_server->SetResponseStatus(200, "OK");
+    m_server->SetResponseStatus(isPart ? 206 : 200, isPart ? "Partial Content" : "OK");
     m_server->SetOption(HTTP_OPT_SEND_HEAD_ONCE, &one);
     m_server->SetOption(HTTP_OPT_USER_CONTENT_LENGTH, &one);
     m_server->SetResponseHeader("Connection", "close");
     m_server->SetResponseHeader("Content-Length", std::to_string(m_dwCurrentLen).c_str());
+    if (isPart) {
+        const std::string contentRange = "bytes " + std::to_string(range.offset) + "-" +
+                                         std::to_string(range.offset + range.length - 1) + "/" +
+                                         std::to_string(size);
+        m_server->SetResponseHeader("Content-Range", contentRange.c_str());
+    }
     // One piece goes with the head in one write; larger bodies skip the copy.
     m_zeroCopy = m_config.zeroCopyFiles && m_dwCurrentLen > kPiece;
     SendData();
@@ -242,6 +348,7 @@
 
 void CHttpRequestConn::FinishFile() {
     CloseFile();
+    // m_isMedia is no longer set here when only a part of the recording was asked for.
     if (m_config.removeServedMedia && m_isMedia &&
         IsDeletableMedia(m_strRequestFile, m_config.mediaPath)) {
         QV_LOG(kConnLogLevel, "CHttpRequestConn::SendAFile, remove strFileName="
